When a full-screen program covers the primary monitor, the characters step aside. If that program then opens a dialog of its own, such as a file chooser, the dialog becomes the active window. It is not full screen itself, so the characters count the program as gone, although it still covers the monitor behind the dialog. They should stay aside while the active window is a dialog of a full-screen window that is on the screen and covers the primary monitor. While they are aside, they should still notice within about a second that this window has left full screen.

FullScreenInFront answers one question: does a full-screen window cover the primary monitor now? It asks this only of activeWindow_. It reads _NET_WM_STATE, the geometry and the translated corner of that one window, returns false if _NET_WM_STATE_FULLSCREEN is missing, and otherwise tests whether the window's rectangle contains layout_.primary. The program's own windows and dialogs are turned away at the top.

The active window is the one with the keyboard, and that is not always the one that fills the screen. When a full-screen player or game opens a dialog, the window manager normally makes the dialog active while the big window stays where it was. The dialog has no full-screen state, so the function returns false. FollowActiveWindow acts on that answer, so the characters come back over a program that is still covering the monitor. That is precisely what stepping aside is meant to prevent.

Take a primary monitor at 0, 0 of 1920 by 1080, a full-screen window of the same rectangle, and its dialog at 660, 340 of 600 by 400. With the big window active, the state holds the full-screen atom and Contains is true, so the answer is true. Once the dialog is active, std::find runs to the end of the dialog's atoms and the answer is false. Under the new rule the dialog still fails its own test, but the window it belongs to passes, and the answer stays true.

X already records the relation I need: a dialog names its main window in WM_TRANSIENT_FOR, a property of type WINDOW with a predefined atom in xcb. ReadCardinals can read it, as it takes the property and its type as arguments. I therefore keep the test of a single window as it is, make it a local function of any window and any monitor rectangle, and apply it first to the active window and then to the windows it is a dialog of.

Another way would be to search the whole client stacking list for any full-screen window on the primary monitor. That would change the rule for unrelated programs: a window the user has deliberately brought forward over a full-screen one would then leave the characters hidden. It also needs requests for every client. Following the owner relation is narrower. It widens the answer only where the active window says it belongs to the full-screen one.

The relation comes from other programs, so its values cannot be taken at face value. Some toolkits name the root window, which stands for a whole group and identifies no particular owner, so I treat that as no owner. A window naming itself is treated the same way. Two windows can also name each other, and following them without a limit would never end. I stop after eight owners, which leaves ample room for a dialog opened from a dialog.

An owner can also be full screen by its state and yet not be showing. A minimised window may keep _NET_WM_STATE_FULLSCREEN, and its rectangle can still be read. For owners I therefore also require a map state of XCB_MAP_STATE_VIEWABLE, which is false when the window or any of its ancestors is unmapped, including a frame the window manager has put around it. I do not add this condition for the active window, because its answer should remain exactly what it is today.

PollAside needs attention too. Today it reads the active window's state and returns quietly if that state holds the full-screen atom; otherwise it calls FollowActiveWindow. With a plain dialog in front, the atom is missing, so each poll already leads to a complete look, and that look now includes the owner. If the owner leaves full screen or moves off the primary monitor, the next poll finds it, and kAsidePollMs is 1000.

There is one case where the quick path would be wrong. Suppose the active window is itself full screen on a second monitor at 1920, 0, and belongs to a window covering the primary. Its own rectangle fails, since 1920 is not at or left of 0, so the characters are aside only because of its owner. The present poll would see the active window's full-screen atom and return, and would miss the owner leaving. The quick path must therefore apply only to a full-screen active window that has no owner.

The cost is modest. A full-screen window without an owner takes two property reads per poll instead of one. A dialog takes the complete look once a second while the characters are aside. Outside the poll, an active window that does not cover the monitor costs one extra round trip to learn that it has no owner. I accept that rather than put the owner's property in the same batch of requests, since the code stays simpler with one function for reading an owner.

I leave the event selection alone. The owner is not followed by events, so while the characters are showing, an owner that goes full screen behind its active dialog is noticed only at the next complete look. A modal dialog usually blocks its owner's input, so this should be rare. Selecting events on owners would mean remembering them in order to deselect them later, and probably also handling their events elsewhere in the backend. The comments that speak only of the active window need to say what is now looked at.

A backend test should make a viewable full-screen window over the primary monitor, make a small window with WM_TRANSIENT_FOR naming it active, and expect Aside() to stay true. Removing the owner's full-screen state should then bring the characters back after a poll. Further cases worth pinning down are a dialog of an ordinary window, a dialog naming the root, an unmapped full-screen owner, and two windows naming each other. In each of these the characters should stay on the screen, and in the last the look must also end.

@@ -1,7 +1,7 @@
 // Full-screen programs in front: the active window's state and place are followed as events
-// (its state, while aside, by a look once a second), and while one covers the primary monitor
-// the characters step aside (hidden, their timers held), to come back as they were when it
-// leaves.
+// (its state, while aside, by a look once a second), and while it, or a window it is a dialog
+// of, covers the primary monitor full screen, the characters step aside (hidden, their timers
+// held), to come back as they were when it leaves.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +11,32 @@
 #include "platform/x11/x11_platform.h"
 
 namespace wisplet::platform::x11 {
+
+namespace {
+
+// How many owners of a dialog are followed: enough for dialogs opened from dialogs, and an end
+// for windows that name each other.
+constexpr int kMaxOwners = 8;
+
+// The window this one is a dialog of (WM_TRANSIENT_FOR); 0 for none. The root, which some
+// programs name, stands for a whole group of windows and tells of no owner.
+xcb_window_t OwnerOf(const Connection& connection, xcb_window_t window) {
+  const std::vector<std::uint32_t> owner =
+      connection.ReadCardinals(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+  if (owner.empty() || owner[0] == window || owner[0] == connection.Root()) return 0;
+  return owner[0];
+}
+
+// Whether the window is mapped, and every window around it: not so for a minimised one.
+bool Viewable(const Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.Raw();
+  auto r = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+      &std::free);
+  return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+}  // namespace
 
 void X11Platform::FollowActiveWindow() {
   activeStale_ = false;
@@ -55,25 +81,28 @@
 
 void X11Platform::PollAside() {
   if (!aside_) return;
-  // One request a second: its place and the active window still come as events, so only a
-  // state without full screen is news, and then everything is looked at again.
+  // Two requests a second for a full-screen window that is no dialog: its place and the active
+  // window still come as events, so only a state without full screen is news. No event tells
+  // of a dialog's owner, so for a dialog everything is looked at again each time.
   const std::vector<std::uint32_t> state = connection_->ReadCardinals(
       activeWindow_, connection_->Atom()._NET_WM_STATE, XCB_ATOM_ATOM);
-  if (std::find(state.begin(), state.end(), connection_->Atom()._NET_WM_STATE_FULLSCREEN) ==
-      state.end())
-    FollowActiveWindow();
+  const bool fullScreen =
+      std::find(state.begin(), state.end(), connection_->Atom()._NET_WM_STATE_FULLSCREEN) !=
+      state.end();
+  if (!fullScreen || OwnerOf(*connection_, activeWindow_) != 0) FollowActiveWindow();
 }
 
-bool X11Platform::FullScreenInFront() {
-  if (activeWindow_ == 0 || byNative_.count(activeWindow_) != 0) return false;
-  if (IsOwnDialog(activeWindow_)) return false;
-  xcb_connection_t* c = connection_->Raw();
-  const Atoms& a = connection_->Atom();
+namespace {
+
+// Whether the window is full screen and covers the whole of that monitor.
+bool CoversMonitor(const Connection& connection, xcb_window_t window, const ScreenRect& monitor) {
+  xcb_connection_t* c = connection.Raw();
+  const Atoms& a = connection.Atom();
   const xcb_get_property_cookie_t state =
-      xcb_get_property(c, 0, activeWindow_, a._NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
-  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, activeWindow_);
+      xcb_get_property(c, 0, window, a._NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, window);
   const xcb_translate_coordinates_cookie_t corner =
-      xcb_translate_coordinates(c, activeWindow_, connection_->Root(), 0, 0);
+      xcb_translate_coordinates(c, window, connection.Root(), 0, 0);
   auto s = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
       xcb_get_property_reply(c, state, nullptr), &std::free);
   auto g = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
@@ -85,8 +114,25 @@
   const int count = xcb_get_property_value_length(s.get()) / 4;
   if (std::find(atoms, atoms + count, a._NET_WM_STATE_FULLSCREEN) == atoms + count) return false;
   // Full screen on another monitor leaves the characters alone.
-  const ScreenRect window{t->dst_x, t->dst_y, g->width, g->height};
-  return window.Contains(layout_.primary);
+  const ScreenRect place{t->dst_x, t->dst_y, g->width, g->height};
+  return place.Contains(monitor);
+}
+
+}  // namespace
+
+bool X11Platform::FullScreenInFront() {
+  if (activeWindow_ == 0 || byNative_.count(activeWindow_) != 0) return false;
+  if (IsOwnDialog(activeWindow_)) return false;
+  if (CoversMonitor(*connection_, activeWindow_, layout_.primary)) return true;
+  // A full-screen program still covers the monitor behind a dialog of its own: the windows
+  // the active one belongs to count too, as long as they are on the screen.
+  xcb_window_t owner = OwnerOf(*connection_, activeWindow_);
+  for (int i = 0; owner != 0 && i < kMaxOwners; ++i) {
+    if (CoversMonitor(*connection_, owner, layout_.primary) && Viewable(*connection_, owner))
+      return true;
+    owner = OwnerOf(*connection_, owner);
+  }
+  return false;
 }
 
 void X11Platform::StepAside() {
